Every message reported through DebugStringToFile ends up on stdout, whatever its mode. Someone who runs the player or the data builder from a script therefore cannot separate errors from ordinary logs without parsing the text. Let the person starting the program ask for the split by setting the environment variable CONSOLE_ERRORS to stderr. Messages whose mode is kLog or kScriptingLog, with or without kDontPreprocess, should stay on stdout, and messages of any other mode should go to stderr. Output of printf_console stays on stdout. Without that setting, the output must remain exactly as it is today.

DebugStringToFile formats a message in one of four ways, depending on errorNum and on whether the text holds a line feed, and hands it to PrintToChannel. Despite its name, PrintToChannel takes no channel: it forwards to printf_consolev, which writes to stdout. The comment above the formatting says so openly: errors and logs share the console, and the choice only matters to a console that tells them apart. A shell does tell them apart, because stdout and stderr can be redirected separately, but the program gives it nothing to work with.

The state behind printf_consolev does not help either. gConsoleFile starts as null, is set to stdout on first use and is checked for null, but the vfprintf and fflush calls name stdout directly. So the variable only serves as a null check on stdout. A single global file is also the wrong shape once there can be two destinations. I replace it with a function that maps a channel to a file, and I keep the null check in the helper that does the writing.

The split has to be optional. Scripts and tests that capture stdout today probably expect to find errors there, and moving errors unconditionally would silently empty those captures. An environment variable suits this, because this file has no access to the command line and a new public function would need a declaration in the header. The variable is CONSOLE_ERRORS and the value that turns the split on is stderr, which reads as what it does. An unset variable or any other value leaves the error channel on stdout, so a misspelt value loses no message but also gives no hint.

The classification needs care, because the mode values are not clean single bits. The header names kLog and kScriptingLog as the log channel. Testing the kLog bit, 0x4, looks natural but fails both ways: kScriptingException is 0x124 and kAssemblyLoadError is 0x44, so both contain that bit although they are failures, while kScriptingLog is 0x4400 and does not contain it. I therefore compare the whole value. The only bit I mask out first is kDontPreprocess, since it says how a message is treated on its way to the console, not what kind of message it is.

Two values show the effect of the mask. A log sent as kLog combined with kDontPreprocess has mode 0x24; masking gives 0x4, which equals kLog, so it stays in the log channel. A kScriptingException becomes 0x104 after masking, which matches neither log value, so it belongs to the error channel. The rule also sends kScriptingWarning, 0x4200, to the error channel, whereas WarningString reports with kLog and therefore stays with the logs. That is a little uneven, but the two cannot be aligned here, because a kLog warning carries nothing that distinguishes it from a log.

As a full example, CameraBindings.cpp reports "Cubemap must not be null" with error number 0, file Runtime/Export/Generated/Graphics, line 0 and mode kError. Today stdout receives "Cubemap must not be null (Filename: Runtime/Export/Generated/Graphics Line: 0)" and a line feed. With CONSOLE_ERRORS set to stderr, the same bytes go to stderr and stdout receives nothing for that call. Without the variable, they go to stdout as before. The four format strings do not change, so anything that parses the text keeps working.

The error number does not influence the channel. A kLog message with a non-zero errorNum still prints the "Error:" form but stays on stdout, because the mode is what the caller uses to state the kind of message. printf_console and printf_consolev carry no mode at all, so they always write to stdout. This includes calls that report a failure, such as the one about OpenAL context initialization in AudioOutput.cpp.

I read the variable once, in a function-local static that is initialised at the first message of the error channel. The language makes that initialisation safe across threads, which matters because the guard in this file is per thread and several threads may report at once. Calling getenv for each message would work too, but it could collide with another thread changing the environment, and it would let the destination switch in the middle of a run. The price is that a running process cannot change its choice after its first error.

Every write is still followed by fflush, now on the file that was written to. If both streams go to the same terminal, messages from one thread therefore keep their order. If they go to separate files, the relative order of errors and logs is lost, which is inherent in asking for the split. PrintToChannel gains a leading parameter, so its format attribute has to move from positions 1 and 2 to 2 and 3; otherwise the compiler would reject the attribute, because parameter 1 is no longer a string.

Because the setting is fixed per process, a test of the split should start a child process with CONSOLE_ERRORS set to stderr and capture both streams. It should pin down that kError, kScriptingException and kAssemblyLoadError arrive on stderr, and that kLog, kScriptingLog and kLog with kDontPreprocess arrive on stdout together with printf_console output. A second child without the variable should show all of them on stdout and an empty stderr. The exception, assembly and kScriptingLog cases matter most, since they are the ones that a later simplification to a bit test would break.

@@ -1,35 +1,69 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-FILE* gConsoleFile = nullptr;
+// Both channels are stdout, unless the environment variable CONSOLE_ERRORS
+// is "stderr": then the error channel is stderr.
+enum ConsoleChannel
+{
+	kLogChannel,
+	kErrorChannel,
+};
+
+// The mode is compared whole, not by its kLog bit: kScriptingException and
+// kAssemblyLoadError contain that bit, and kScriptingLog does not.
+ConsoleChannel ChannelOfMode(int mode)
+{
+	const int kind = mode & ~kDontPreprocess;
+	return (kind == kLog || kind == kScriptingLog) ? kLogChannel : kErrorChannel;
+}
+
+// Read once, at the first error, and fixed for the rest of the run.
+bool ErrorsGoToStderr()
+{
+	static const bool toStderr = []()
+	{
+		const char* value = std::getenv("CONSOLE_ERRORS");
+		return value != nullptr && std::strcmp(value, "stderr") == 0;
+	}();
+	return toStderr;
+}
+
+FILE* FileOfChannel(ConsoleChannel channel)
+{
+	return (channel == kErrorChannel && ErrorsGoToStderr()) ? stderr : stdout;
+}
+
+void WriteToFile(FILE* file, const char* format, va_list args)
+{
+	if (file == nullptr)
+		return;
+	vfprintf(file, format, args);
+	fflush(file);
+}
 
 // One guard per thread: a message reported while the same thread is already
 // reporting one (from inside the preprocessor) is dropped, but a message of
 // another thread is never lost because this thread is busy.
 thread_local int tDepth = 0;
 
-void PrintToChannel(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void PrintToChannel(const char* format, ...)
+void PrintToChannel(ConsoleChannel channel, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void PrintToChannel(ConsoleChannel channel, const char* format, ...)
 {
 	va_list args;
 	va_start(args, format);
-	printf_consolev(format, args);
+	WriteToFile(FileOfChannel(channel), format, args);
 	va_end(args);
 }
 }
 
 void printf_consolev(const char* format, va_list args)
 {
-	if (gConsoleFile == nullptr)
-		gConsoleFile = stdout;
-	if (gConsoleFile == nullptr)
-		return;
-	vfprintf(stdout, format, args);
-	fflush(stdout);
+	WriteToFile(FileOfChannel(kLogChannel), format, args);
 }
 
 void printf_console(const char* format, ...)
@@ -65,24 +99,24 @@
 		file = fileCopy.c_str();
 	}
 
-	// Errors and logs share the console; the channel choice only matters to
-	// a console that tells them apart.
+	// The text is the same on either channel; only its destination differs.
+	const ConsoleChannel channel = ChannelOfMode(mode);
 	const bool hasLineFeed = std::strchr(message, '\n') != nullptr;
 	const long errorNumber = errorNum;
 	const long lineNumber = line;
 	if (errorNum != 0)
 	{
 		if (hasLineFeed)
-			PrintToChannel("%s \n(Error: %li Filename: %s Line: %li)\n\n", message, errorNumber, file, lineNumber);
+			PrintToChannel(channel, "%s \n(Error: %li Filename: %s Line: %li)\n\n", message, errorNumber, file, lineNumber);
 		else
-			PrintToChannel("%s (Error: %li Filename: %s Line: %li)\n", message, errorNumber, file, lineNumber);
+			PrintToChannel(channel, "%s (Error: %li Filename: %s Line: %li)\n", message, errorNumber, file, lineNumber);
 	}
 	else
 	{
 		if (hasLineFeed)
-			PrintToChannel("%s \n(Filename: %s Line: %li)\n\n", message, file, lineNumber);
+			PrintToChannel(channel, "%s \n(Filename: %s Line: %li)\n\n", message, file, lineNumber);
 		else
-			PrintToChannel("%s (Filename: %s Line: %li)\n", message, file, lineNumber);
+			PrintToChannel(channel, "%s (Filename: %s Line: %li)\n", message, file, lineNumber);
 	}
 
 	tDepth = 0;
